In RingChannel, produce, discard and consume each repeat the same closing steps: wrap the moved offset at the ring size, store it in the descriptor, and return the byte count or -1. Only produce explains why the sum needs 64 bits, so a later fix could easily miss one of the others. Please keep that rule in one place, with results and memory accesses unchanged.

The three calls that move an offset all finish in the same way. Each one adds count to an offset in uint64_t, takes the result modulo state.size, passes it to writeWord, returns -1 if that write fails, and otherwise returns int32_t(count). produce does this with state.writeOffset and ztx::WriteOffsetField, while discard and consume use state.readOffset and ztx::ReadOffsetField. The reason for the 64-bit sum is a comment in produce alone. Someone who tidies the cast away in discard or consume gets no warning there, and the mistake would only show on very large rings.

I want one file-local function, advanceOffset, that owns this ending. It takes the MemoryAccess, the address of the offset field, the current offset, the count and the ring size, and it returns either the count or -1. Passing plain values keeps the class declaration as it is, because the function needs no access to the private State type. The explanation of the 64-bit sum moves to the function, where it applies to both offsets. The remark that the offset is stored only after both pieces are written stays in produce, since that ordering is the caller's responsibility.

The code also suggests letting consume finish by calling discard(count). I decide against that, because discard loads the descriptor itself. consume would then read the descriptor twice, and a failure of the second load would turn a finished transfer into -1. With advanceOffset, each call still works from the one State it loaded and still makes a single writeWord at the end.

Take the example already used in produce: size 8, write offset 6 and 3 bytes written. The present lines compute (6+3)%8 = 1, store 1 and return 3, and advanceOffset does the same. For the large case, take size 0xFFFFFFFF, offset 0xFFFFFFF0 and count 0x20. The 64-bit sum is 0x100000010, and the modulo gives 17. A 32-bit sum would wrap to 16 and leave the offset one byte off. Both the present lines and the new function give 17. A count of 0 still stores the unchanged offset and returns 0, so an empty or full ring causes the same write as before. The modulo is safe because load refuses a size below 2.

Callers notice nothing. The front end hands the results of consume and produce straight on, so the count and the -1 have to stay exactly as they are. The existing checks that drain a ring in two consume calls and expect -1 for an unreachable descriptor should hold as written. If I were to add a test, it would pin the stored offset after a wrap for produce, discard and consume. It would also use a MemoryAccess that refuses the final writeWord, and expect -1 from all three.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace kavrin {
+
+namespace {
+
+// Moves an offset on by `count` bytes, wrapping at the ring's `size`, and stores it at address
+// `field`. Summed in 64 bits so offset plus count cannot wrap at 2^32 before the modulo. Returns
+// `count`, or -1 when the offset cannot be stored. Call it only after the data transfer succeeded.
+int32_t advanceOffset(MemoryAccess& memory, uint32_t field, uint32_t offset, uint32_t count,
+                      uint32_t size) {
+    const auto moved = uint32_t((uint64_t(offset) + count) % size);
+    return memory.writeWord(field, moved) ? int32_t(count) : -1;
+}
+
+} // namespace
 
 // Takes six words from the descriptor and picks fields by byte offset divided by 4. It rejects a
 // null buffer, a size below 2 (no room besides the free byte) and offsets outside the buffer.
@@ -49,13 +62,10 @@
     if (!memory_.write(state.buffer + state.writeOffset, data, first) ||
         !memory_.write(state.buffer, data + first, count - first))
         return -1;
-    // Summed in 64 bits so offset plus count cannot wrap at 2^32 before the modulo; in the example
-    // (6+3)%8 = 1. The offset is stored only after both pieces are written, so the consumer never
-    // counts bytes not yet in the buffer.
-    const auto writeOffset = uint32_t((uint64_t(state.writeOffset) + count) % state.size);
-    if (!memory_.writeWord(descriptor_ + ztx::WriteOffsetField, writeOffset))
-        return -1;
-    return int32_t(count);
+    // The offset, (6+3)%8 = 1 in the example, is stored only after both pieces are written, so the
+    // consumer never counts bytes not yet in the buffer.
+    return advanceOffset(memory_, descriptor_ + ztx::WriteOffsetField, state.writeOffset, count,
+                         state.size);
 }
 
 int32_t RingChannel::discard(uint32_t size) {
@@ -63,10 +73,8 @@
     if (!load(state))
         return -1;
     const uint32_t count = std::min(size, state.used());
-    const auto readOffset = uint32_t((uint64_t(state.readOffset) + count) % state.size);
-    if (!memory_.writeWord(descriptor_ + ztx::ReadOffsetField, readOffset))
-        return -1;
-    return int32_t(count);
+    return advanceOffset(memory_, descriptor_ + ztx::ReadOffsetField, state.readOffset, count,
+                         state.size);
 }
 
 int32_t RingChannel::consume(uint8_t* out, uint32_t capacity) {
@@ -79,10 +87,8 @@
     if (!memory_.read(state.buffer + state.readOffset, out, first) ||
         !memory_.read(state.buffer, out + first, count - first))
         return -1;
-    const auto readOffset = uint32_t((uint64_t(state.readOffset) + count) % state.size);
-    if (!memory_.writeWord(descriptor_ + ztx::ReadOffsetField, readOffset))
-        return -1;
-    return int32_t(count);
+    return advanceOffset(memory_, descriptor_ + ztx::ReadOffsetField, state.readOffset, count,
+                         state.size);
 }
 
 } // namespace kavrin
